Some tests of tunewright-cli repeat a command in a loop, in one folder, to show that several spellings behave alike. For `--keep-going` and `-k`, and for the three ways to write the `--output-dir` folder, each pass expects the same identifiers, so RE files left by an earlier pass can satisfy a later one that wrote nothing. A later pass should succeed only on files it wrote itself. The `--first-id` test should also explain correctly why an old a.re cannot mislead it, and a failure there should identify the exact command line.

The weakness is in how the loops share a folder. In the `--output-dir` test, the passes for "out", "out/" and the absolute path all run with `--first-id 9`, and each then expects 9 in out/a.re and 10 in out/b.song.re. The first pass really proves something, because out/a.re holds the text "old" before it. The later passes start with files that already carry exactly the expected identifiers.

Suppose the program mishandles the trailing slash of "out/": it prints the usual log lines and exits with 1 because of c.txt, but writes no RE files into the folder. Under the present lines the second pass still reads 9 and 10, left there by the first pass, and even the size check on out/a.re sees a complete file of 48 bytes. The test stays green although one of the spellings it is meant to cover is broken. The checks on output and exit code catch a refusal, but not a file that is reported and never written.

The keep-going loop has the same problem. Its comment says that the second pass replaces the RE files of the first and starts again at 100, so both passes expect the same numbers: 100 for a.re and 101 for c.re. If `-k` printed the right lines without saving anything, the files from `--keep-going` would answer for it.

For `--output-dir` I give every pass its own first identifier: 9, 20 and 31. The checks then compare against `pass.firstId` and `pass.firstId + 1`. In the example above, the "out/" pass now expects 20 in out/a.re and finds 9, so it fails, and b.song.re holds 10 where 21 is wanted. The ranges do not overlap, so neither file of one pass can stand in for a file of another. Emptying the folder before each pass would also expose the fault, but this test deliberately lets the later passes replace the output of the pass before, and I want to keep that.

For keep-going I choose removal instead. Replacing files is not what that test is about, and its command uses the default numbering, which I would have to give up to make the numbers differ. Deleting a.re and c.re at the start of each pass is enough. On the first pass neither file exists, and `std::filesystem::remove` just returns false then, so no special case is needed. The removal has to stand at the start and not at the end, because the stamping that follows the loop probably still needs both files. With a.re gone, a silent `-k` leaves `IdentifierOf` nothing to read, which should fail the test one way or another.

The `--first-id` loop is sound, but for a different reason than its comment gives. The comment claims that each run replaces a.re and that the identifier therefore comes from the current run, which assumes the very thing being tested. What protects the test is that no two cases expect the same identifier: if the run for "  +12" wrote nothing, the file would still hold the lowest identifier from the case before it, and the comparison with 12 would fail. I keep the mechanism and correct the comment, so that somebody who adds a case knows not to repeat a number.

The same loop labels its identifier check with `c.arguments[1]`. When the value is an argument of its own, that label is the bare text "--first-id", so the cases for "-2147483648" and " +12" carry the same label in a failure. The checks on exit code and output do not name the case at all. A `SCOPED_TRACE` with the whole argument list, formatted by GoogleTest's `PrintToString`, covers all three checks. The keep-going loop gets a trace with its option for the same reason.

What the tests should pin down is that each spelling writes its own files with the right numbers. Every expectation still follows from the numbering rule already in use: the first good source takes the first identifier, and the failed c.txt takes none. A correct program therefore passes as before, and the log lines and exit codes that the tests expect do not change.

@@ -110,12 +110,14 @@
         {{"convert", "--first-id", "  +12", "a.txt"}, 12},
     };
     for (const auto& c : cases) {
-        // Each run replaces the a.re of the run before, so the identifier read below comes from
-        // this one.
+        // The value may be an argument of its own, so only the whole list tells the cases apart.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        // The a.re of the run before is still there. It cannot pass for the output of this one,
+        // since no two cases expect the same identifier.
         const ChildResult result = Run(c.arguments);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, "a.txt -> Converted OK\n");
-        EXPECT_EQ(IdentifierOf(dir_ / "a.re"), c.identifier) << c.arguments[1];
+        EXPECT_EQ(IdentifierOf(dir_ / "a.re"), c.identifier);
     }
 }
 
@@ -265,9 +267,14 @@
     WriteFile(dir_ / "a.txt", kGoodTune);
     WriteFile(dir_ / "b.txt", kBadTune);
     WriteFile(dir_ / "c.txt", kGoodTune);
-    // Both spellings must behave alike. The second pass replaces the RE files of the first and
-    // starts again at 100.
+    // Both spellings must behave alike: a.re gets 100 and c.re 101 in either pass. The files of the
+    // first pass would therefore satisfy the checks of the second, so each pass starts without
+    // them.
     for (const char* option : {"--keep-going", "-k"}) {
+        SCOPED_TRACE(option);
+        for (const char* name : {"a.re", "c.re"}) {
+            std::filesystem::remove(dir_ / name);
+        }
         const ChildResult converted =
             Run({"convert", option, "missing.txt", "a.txt", "b.txt", "gone/x.txt", "c.txt"});
         // A conversion failed, which alone would give 1, and files were skipped, which gives 3;
@@ -378,20 +385,32 @@
 
     // The folder is given without a trailing slash, with one, and as an absolute path; the result
     // must be the same. The first pass replaces the "old" file, the later ones the output of the
-    // pass before.
-    for (const std::string& folder : std::vector<std::string>{"out", "out/", dir_ / "out"}) {
-        SCOPED_TRACE(folder);
-        const ChildResult result = Run({"convert", "--output-dir", folder, "--first-id", "9",
-                                        "in/a.txt", "in/c.txt", dir_ / "in/deep/b.song.txt"});
+    // pass before. The identifiers of the passes do not overlap, so a file left by an earlier pass
+    // fails the checks of a later one.
+    const struct {
+        std::string folder;
+        std::int32_t firstId;
+    } passes[] = {
+        {"out", 9},
+        {"out/", 20},
+        {dir_ / "out", 31},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.folder);
+        const ChildResult result =
+            Run({"convert", "--output-dir", pass.folder, "--first-id",
+                 std::to_string(pass.firstId), "in/a.txt", "in/c.txt",
+                 dir_ / "in/deep/b.song.txt"});
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_EQ(result.out,
                   "a.txt -> Converted OK\n"
                   "c.txt -> Convertion FAILED\n"
                   "b.song.txt -> Converted OK\n");
-        EXPECT_EQ(IdentifierOf(dir_ / "out/a.re"), 9);
+        EXPECT_EQ(IdentifierOf(dir_ / "out/a.re"), pass.firstId);
         // b.song.txt loses just its last extension, and its folder "deep" is not rebuilt under
-        // "out". It gets 10 because the failed c.txt between the two takes no number.
-        EXPECT_EQ(IdentifierOf(dir_ / "out/b.song.re"), 10);
+        // "out". It directly follows a.txt because the failed c.txt between the two takes no
+        // number.
+        EXPECT_EQ(IdentifierOf(dir_ / "out/b.song.re"), pass.firstId + 1);
         EXPECT_EQ(ReadFile(dir_ / "out/a.re").size(), 48u);
     }
     EXPECT_EQ(NamesIn(dir_.Path() / "out"), (std::vector<std::string>{"a.re", "b.song.re"}));
